The monitor identification tests check several rules for only one of the two fields. An absent child is tried just for the password, and an ampersand or equals sign in the login query just in the password. The written message is read back by our own reader alone, so an error shared by writing and reading would pass. Please cover the user name and the password alike when reading, comparing and building the query, and confirm the written texts with an outside XML reader. A login depends on both values, so a slip in either should fail a test.

The record has two members, m_wsUserName and m_wsPassword, and its contract treats them alike. ToXML writes one child for each, FromXML reads each child that is present, IsSameAs compares both texts exactly, and GetLoginQueryText percent-encodes both. The present checks are less even than that, because several rules are exercised on one member and simply assumed for the other. No fault in the record itself is known to me, so the work is to make the tests strong enough to catch one.

The clearest case is the missing child. The present block sets Partial.m_wsPassword to L"kept", reads a message that holds just tvx:UserName with the text u, and expects u and kept. Partial.m_wsUserName is empty before the read and always receives a value from the message. A FromXML that cleared the user name when its child was absent would therefore pass. The opposite message, with just tvx:Password, is what would expose such a fault.

I turn this block into a test of its own, with a small table of child texts and the expected members. Both members start with recognisable values, L"kept name" and L"kept password". With the child text for Password p alone, the expected result is kept name and p. With the child text for UserName u alone, it is u and kept password, so the situation of the present block stays covered, and the user name now also has to replace an older value. A table suits this better than repeated blocks, because the surrounding message text is the same in each case and just the children differ.

Two more rows belong in that table. One gives the password child before the user name child and expects both to be read. ToXML has a fixed order, which the round trip already pins, but FromXML is described as reading each child that is present, without asking for an order. The other row has no children at all and expects both members to stay as they were. I leave out a child that is present but empty, since that is a separate question from absence.

The round trip has a different weakness. It writes L"operator <1> & \u00e9" and L"p\"w'd", reads the text with the product's own classes and compares the records. If writing escaped the ampersand twice and reading undid it twice, Read would still equal Identification. RunXmllint with --noout would not object either, because doubly escaped text is still well-formed. The two find checks look at tag order and say nothing about the texts between the tags.

RecordTestSupport.h already offers what is needed for this: CountXPath and XPathString evaluate a path with xmllint, matching each tvx: step by local name and namespace URI. I ask for exactly one UserName and one Password under the record, and then for their string values. For the user name the expected bytes are operator <1> & followed by \xc3\xa9, which is the UTF-8 form of the accented letter. In the double-escaping example, xmllint would instead report &amp; where the ampersand should be, and the comparison would fail. Searching sText for particular entities would be the alternative, but it would tie the test to one spelling of the escapes, whereas XML permits several. The count matters as well, because the string value of a path describes just the first matching node.

The comparison test changes the letter case of each member in turn. That leaves two kinds of loose comparison possible: one that ignores where a text stands, and one that ignores a blank at the end. I add a record in which Admin and x have changed places, and one whose password is x followed by a blank. Both must differ from A. B is assigned from A again before the blank is appended, so that this check rests on one difference alone.

In the query table, the row with p&w=1 shows that the ampersand and the equals sign become %26 and %3D in the password. The slash is shown in the user name \u00e9/x, where it stays. I add the mirrored rows. The user name u&v=2 without a password must give username=u%26v%3D2, and the user name u with the password a b/c must give username=u&password=a%20b/c. I restrict myself to characters whose treatment the present rows already establish, because the exact set of characters left unencoded is not stated for others.

The failure rule needs more rows too. The present row with an empty user name asks for the password, so the same failure is not pinned when the password is not wanted. The contract makes the missing user name decisive in either case. I therefore add L"secret" with the flag false, and both texts empty with the flag true. Each must return false and leave sQuery as untouched. The comment about the preset value speaks of the last case in the singular, so it has to speak of the last cases.

Nothing outside the tests has to change, and no new include is needed, since the support header is already in use here. The comment above the round trip has to drop its remark about absent children, because that rule moves to the new test, and to mention the outside reader instead. The additional xmllint calls cost a few short processes, which seems acceptable because this test already runs the same program once.

@@ -15,7 +15,7 @@
 // Checks that CMonitorIdentification survives the way through message text, compares by exact
 // content and builds the query text for a login. The round trip uses markup characters, quotes and
 // a non-ASCII letter, which need escaping or encoding. User name comes before password in the
-// text, and a child that is absent on reading leaves its member as it was.
+// text, and an outside XML reader finds the same two texts in the product namespace.
 TEST(MonitorIdentificationTest, RoundTripAndChildOrder)
 {
     CMonitorIdentification Identification;
@@ -23,22 +23,48 @@
     Identification.m_wsPassword = L"p\"w'd";
     const std::string sText = test::WriteRecordMessage(Identification);
     test::RunXmllint("--noout", sText);
+    // Read by xmllint, so that a mistake shared by ToXML and FromXML cannot hide.
+    const std::string sRecordPath = "/tvx:Message/tvx:MonitorIdentification/";
+    EXPECT_EQ(test::CountXPath(sText, sRecordPath + "tvx:UserName"), 1) << sText;
+    EXPECT_EQ(test::CountXPath(sText, sRecordPath + "tvx:Password"), 1) << sText;
+    EXPECT_EQ(test::XPathString(sText, sRecordPath + "tvx:UserName"), "operator <1> & \xc3\xa9");
+    EXPECT_EQ(test::XPathString(sText, sRecordPath + "tvx:Password"), "p\"w'd");
     EXPECT_NE(sText.find("<tvx:MonitorIdentification><tvx:UserName>"), std::string::npos) << sText;
     EXPECT_NE(sText.find("</tvx:UserName><tvx:Password>"), std::string::npos) << sText;
     CMonitorIdentification Read;
     ASSERT_TRUE(test::ReadRecordMessage(sText, L"tvx:MonitorIdentification", Read));
     EXPECT_EQ(Read, Identification);
     EXPECT_EQ(Read.GetRecordType(), 9);
+}
 
-    // A missing child keeps its member.
-    CMonitorIdentification Partial;
-    Partial.m_wsPassword = L"kept";
-    ASSERT_TRUE(
-        test::ReadRecordMessage("<tvx:Message xmlns:tvx=\"urn:talvex:tvx\"><tvx:MonitorIdentification>"
-                                "<tvx:UserName>u</tvx:UserName></tvx:MonitorIdentification></tvx:Message>",
-                                L"tvx:MonitorIdentification", Partial));
-    EXPECT_EQ(Partial.m_wsUserName, L"u");
-    EXPECT_EQ(Partial.m_wsPassword, L"kept");
+// Reading takes each child by its name, in whatever order they come; a child that is absent leaves
+// its member as it was, the user name as well as the password.
+TEST(MonitorIdentificationTest, ReadsChildrenByName)
+{
+    struct SCase
+    {
+        const char* m_szChildren;
+        const wchar_t* m_wszUserName;
+        const wchar_t* m_wszPassword;
+    };
+    const SCase Cases[] = {
+        {"<tvx:UserName>u</tvx:UserName>", L"u", L"kept password"},
+        {"<tvx:Password>p</tvx:Password>", L"kept name", L"p"},
+        {"<tvx:Password>p</tvx:Password><tvx:UserName>u</tvx:UserName>", L"u", L"p"},
+        {"", L"kept name", L"kept password"},
+    };
+    for (const SCase& Case : Cases)
+    {
+        const std::string sText =
+            std::string("<tvx:Message xmlns:tvx=\"urn:talvex:tvx\"><tvx:MonitorIdentification>") +
+            Case.m_szChildren + "</tvx:MonitorIdentification></tvx:Message>";
+        CMonitorIdentification Read;
+        Read.m_wsUserName = L"kept name";
+        Read.m_wsPassword = L"kept password";
+        ASSERT_TRUE(test::ReadRecordMessage(sText, L"tvx:MonitorIdentification", Read)) << sText;
+        EXPECT_EQ(Read.m_wsUserName, Case.m_wszUserName) << sText;
+        EXPECT_EQ(Read.m_wsPassword, Case.m_wszPassword) << sText;
+    }
 }
 
 // A difference in case is enough to make two identifications differ, in the user name as well as
@@ -54,6 +80,13 @@
     EXPECT_FALSE(A.IsSameAs(B));
     B = A;
     B.m_wsPassword = L"X";
+    EXPECT_FALSE(A.IsSameAs(B));
+    // Each text counts in its own place, and so does a blank at the end.
+    B.m_wsUserName = A.m_wsPassword;
+    B.m_wsPassword = A.m_wsUserName;
+    EXPECT_FALSE(A.IsSameAs(B));
+    B = A;
+    B.m_wsPassword += L' ';
     EXPECT_FALSE(A.IsSameAs(B));
 }
 
@@ -74,14 +107,19 @@
         {L"a b", L"", true, true, "username=a%20b"},
         {L"a b", L"p&w=1", true, true, "username=a%20b&password=p%26w%3D1"},
         {L"\u00e9/x", L"\u20ac", true, true, "username=%C3%A9/x&password=%E2%82%AC"},
+        // The user name and the password are encoded alike.
+        {L"u&v=2", L"", false, true, "username=u%26v%3D2"},
+        {L"u", L"a b/c", true, true, "username=u&password=a%20b/c"},
         {L"", L"secret", true, false, "untouched"},
+        {L"", L"secret", false, false, "untouched"},
+        {L"", L"", true, false, "untouched"},
     };
     for (const SCase& Case : Cases)
     {
         CMonitorIdentification Identification;
         Identification.m_wsUserName = Case.m_wszUserName;
         Identification.m_wsPassword = Case.m_wszPassword;
-        // Preset so that the last case can show that an empty user name fails without changing the
+        // Preset so that the last cases can show that an empty user name fails without changing the
         // text.
         std::string sQuery = "untouched";
         EXPECT_EQ(Identification.GetLoginQueryText(sQuery, Case.m_bWithPassword), Case.m_bResult);
